The memory benchmark reports an allocation count that can come out too low. The library may parse larger documents on a worker thread, and allocations made on both threads at once can be lost from the count, so two identical runs may disagree. Blocks requested with an explicit alignment through memalign, aligned_alloc or posix_memalign add to the reported heap but not to the count. Please make the count include allocations from whichever thread makes them, and those three aligned requests too, so that allocations per element can be compared between readers. The heap measurement and the JSON format should stay as they are.

The program replaces malloc, calloc, realloc and free in the executable, forwards each call to its __libc_ counterpart, and increments gAllocations on the way. measure() takes gAllocations before and after Reader::parse and prints the difference as allocations, and again divided by doc.elements. Both printed figures are therefore only as good as that one counter.

The counter is a plain long long, and ++gAllocations is a load, an addition and a store with no synchronisation. That is sound only while a single thread allocates. The ornxml reader goes through TOrnXmlNode::read, which may hand Expat to a worker thread once 64 KiB of a document were read, while the nodes are created on the calling thread. The default config document is about 20 MB, so the default run of the library's own reader is probably just the case where two threads enter these wrappers together. This is a data race, which is undefined behaviour in C++, and in practice it loses increments.

A small interleaving shows the loss. Suppose gAllocations holds 1000, and the worker calls malloc at the moment the calling thread calls malloc. Both load 1000, both store 1001, and two allocations have moved the count by one. With an atomic fetch_add the two calls take it to 1002 in either order. The present error always makes ornxml look cheaper than it is, by an amount that depends on scheduling, which is the worst kind of error in a comparison with other readers.

The second gap is in which functions are counted. The comment says that every allocation goes through malloc, but memalign, aligned_alloc and posix_memalign are separate entry points in glibc, and operator new for over-aligned types uses one of them. Take posix_memalign(&p, 64, 256): today it reaches glibc directly, so the heap grows by at least 256 bytes while gAllocations stays where it was. With a wrapper in place the same call still returns 0 and a block aligned to 64 bytes, and the count rises by one. I do not know that any of the compared readers relies on these functions, but the comment promises completeness and the fix is cheap.

I make the counter a std::atomic<long long> and increment it with relaxed ordering in one small function that the wrappers share. Relaxed is enough because the counter publishes no other data; I only need each increment to happen exactly once. The final load in measure() comes after Reader::parse has returned, and the library's worker ends with that call, so its increments are included. The atomic has a constant initialiser, which matters because shared libraries allocate before main() and no dynamic initialisation may reset the count afterwards.

Two alternatives are tempting. Calling setReaderThreadsEnabled(false) would remove the race for ornxml, but it would measure a configuration that users do not run by default, and it would leave the counter unsafe for any other reader that starts a thread. A thread_local counter would avoid contention, but the worker's count would then have to be collected before that thread ends, which is far more machinery than this program needs. It prints no timings, so the cost of an atomic increment does not matter here.

For the aligned functions I forward to __libc_memalign, which belongs to the same family of glibc symbols as the four already declared. Blocks obtained that way can be released by the existing free wrapper, because it passes the pointer on to __libc_free. A wrapper has to keep the contract of the function it replaces, so posix_memalign returns EINVAL or ENOMEM as its result and leaves the caller's pointer alone on failure.

The alignment rules need care. posix_memalign requires a power of two that is also a multiple of sizeof(void*). An alignment of 24 passes the multiple test on a 64-bit machine but is no power of two, so it gives EINVAL and is not counted; 0 is refused by the same power-of-two test. aligned_alloc refuses anything but a power of two with errno set to EINVAL, which is what recent glibc does, although older versions were more lenient. memalign passes its arguments through untouched, so glibc keeps deciding there.

Some behaviour stays put on purpose. realloc still counts only when it is given a null pointer, since growing an existing block is not a new allocation by this program's definition, and a malloc that fails is still counted. heapInUse() is not involved, so the method behind heap_bytes does not change, and neither do the JSON keys. What a reader of the results will notice is that allocations and allocations_per_element may go up, most likely for ornxml on the large documents.

A test should start two threads that each perform a known number of malloc calls and check that the counter rises by at least the sum. Another should make one call to each aligned function, check the alignment of the result, and expect the count to rise by three. An invalid alignment of 24 passed to posix_memalign should return EINVAL and leave both the count and the output pointer unchanged.

@@ -6,6 +6,8 @@
 
 #include <malloc.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,35 +16,75 @@
 #include "docgen.h"
 #include "peers.h"
 
-// Every allocation of the process, Qt's and the peers' included, goes through malloc.
-// Counting it here, in the executable, sees the calls of every shared library too.
+// The allocations of the process, Qt's and the peers' included, go through malloc and its
+// relatives below; operator new takes an aligned one for over-aligned types. Counting them
+// here, in the executable, sees the calls of every shared library too, on any thread.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* pointer);
 }
 
 namespace {
-long long gAllocations = 0;
+// Atomic, as a reader may allocate on several threads at once: the library parses larger
+// documents on a worker thread. Constant-initialised, as allocations begin before main().
+std::atomic<long long> gAllocations{0};
+
+void countAllocation()
+{
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+bool isPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
 } // namespace
 
 extern "C" {
 void* malloc(std::size_t size)
 {
-    ++gAllocations;
+    countAllocation();
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size)
 {
-    ++gAllocations;
+    countAllocation();
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, std::size_t size)
 {
     if (!pointer)
-        ++gAllocations;
+        countAllocation();
     return __libc_realloc(pointer, size);
+}
+void* memalign(std::size_t alignment, std::size_t size)
+{
+    countAllocation();
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    countAllocation();
+    return __libc_memalign(alignment, size);
+}
+// Reports failure by its result and then leaves *result as it was.
+int posix_memalign(void** result, std::size_t alignment, std::size_t size)
+{
+    if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment))
+        return EINVAL;
+    countAllocation();
+    void* pointer = __libc_memalign(alignment, size);
+    if (!pointer)
+        return ENOMEM;
+    *result = pointer;
+    return 0;
 }
 void free(void* pointer)
 {
@@ -64,10 +106,12 @@
     auto* tree = new typename Reader::Tree;
     malloc_trim(0);
     const long long heapBefore = heapInUse();
-    const long long allocationsBefore = gAllocations;
+    const long long allocationsBefore = gAllocations.load(std::memory_order_relaxed);
     const bool ok = Reader::parse(doc.bytes, *tree);
     const long long heap = heapInUse() - heapBefore;
-    const long long allocations = gAllocations - allocationsBefore;
+    // A worker thread of the library has ended with parse(): its allocations are all in.
+    const long long allocations =
+        gAllocations.load(std::memory_order_relaxed) - allocationsBefore;
     std::printf("{\"reader\": \"%s\", \"document\": \"%s\", \"ok\": %s, \"elements\": %lld, "
                 "\"heap_bytes\": %lld, \"bytes_per_element\": %.1f, \"allocations\": %lld, "
                 "\"allocations_per_element\": %.2f}\n",
